The tests say that damaged or missing badge icons are written again "and no others", but they check less than that. They damage one small PNG in a single way, remove one SVG, and look at just one untouched file. An extension that rewrote other intact icons, missed an emptied or truncated file, or failed when a whole size folder had vanished would still pass. Please cover these cases, check that repaired icons are as sound as freshly written ones, and check that a repair leaves foreign files alone. No existing check may be lost.

The test `ThatAreDamagedOrMissingAreWrittenAgainAndNoOthers` promises two things in its name, and it keeps only the first one properly. It damages the small PNG of the added badge, removes the SVG of the locked badge, runs the extension again and compares the contents of both files. For "no others" it records the identity of one single file, the double-size PNG of the added badge, and compares that.

That leaves a real gap. Suppose the extension reacted to a missing SVG by rewriting all the SVGs. The inode or modification time of, say, `scalable/emblems/emblem-halvern-deleted.svg` would change, but the present lines only look at `16x16@2/emblems/emblem-halvern-added.png`, so the test would pass. The broad claim needs a comparison over every icon file except the two that were tampered with.

The second gap is the kind of damage. The only damage used is the text "not a picture", which differs from the right contents in length and in every respect that matters. A check of the length alone would notice it in practically any case. More realistic damage is a file that is empty or cut off after an interrupted write, or a file of the right length with a wrong byte in it. The header of the icon code says that files that already hold the right bytes are left alone, so a file with any wrong byte should be replaced.

The third gap is the state of the repaired files. The test for a first start checks the list of files, the permission bits, the pixel sizes, the surface format and the start of each SVG. After a repair only the contents of two files are compared. A leftover temporary file, or a replacement with wider permissions than 0600, would go unnoticed there.

I want the same full check after a repair as after a first start, so the body of `AreInTheThemeInTwoSizesAndAsArtwork` becomes a fixture function, `expectWholeIcons`. The checks move over as they are, and the test calls the function. The alternative is to copy the loop into each repair test, but then the copies could drift apart when a size or a mode changes. I also add the folders `16x16@2` and `scalable` to the list of directories that must be 0700. Up to now only their `emblems` folders are in it, and one of the new cases has the outer folder created again.

For the comparisons I add two small collectors. `iconContents` maps each icon's path in the theme to its bytes, and `iconIdentities` maps it to its inode and modification time. The second takes an optional list of absolute paths to leave out, because the damaged and the missing file must change their identity or may do so. `damaged` and `missing` are already absolute paths in the existing test, so they can be passed directly.

With these collectors, `AreNotWrittenAgainAtTheNextStart` no longer needs its own map-filling loop. It compares one map before the second start with one map after it. The check is the same as before: every icon file has the same identity. A failure still shows which file differs, because the paths are the keys of the printed maps. The comparison of the theme directory's identity in that test stays where it is.

Contents are a different matter for failure output. Comparing two whole maps of PNG bytes would print all pictures when one byte is wrong. `expectIconContents` therefore compares file by file and adds the file's path to the message, so that only the wrong file is printed.

The kinds of damage go into a table, `allDamages`, with a name and a function that turns the right contents into the spoiled ones. I considered a parameterised test, but this file iterates over its tables inside ordinary tests, and a loop with `SCOPED_TRACE` fits that and still names the damage in a failure. Every pass damages all icon files, so all three kinds of file, small PNG, double-size PNG and SVG, meet every kind of damage at the cost of one extension run for each.

As an example, take an SVG that starts with `<svg `. Under "first byte changed" it starts with `xsvg ` and keeps its length, so a comparison of sizes would accept it, while a comparison of bytes would not. Under "emptied" it has no bytes at all. The present lines try neither. In the new test both must end up as the recorded contents again, and `expectWholeIcons` then finds `<svg ` at the start as well. A PNG begins with a byte outside ASCII, so replacing its first byte with "x" is a true change there too.

The missing folder is a case of its own, because the extension has to create directories before it can write files. The new test removes `16x16@2` with everything in it, starts the extension again and expects the recorded contents, the exact list of files and the directory modes. A first start already has to create these folders from nothing, so I expect a later start to manage the same.

The theme directory's identity matters in both new tests, since whoever shows icons looks for new ones by it. I record it after the damage is done, not before. Removing `16x16@2` itself changes the modification time of the theme directory, so an identity taken earlier would differ even if the extension announced nothing, and the check would prove nothing.

`LeaveForeignFilesAlone` has a similar limit: it covers a start that finds no icons yet, but not one that repairs. I extend it by spoiling an icon that lies in the same folder as the foreign PNG and starting the extension once more. It first checks that the spoiled text is gone, because otherwise the test could pass without any repair having taken place, and then it compares both foreign identities again with those from before the first start.

One thing I leave out on purpose is a file with the right bytes followed by extra ones. It probably is repaired as well, but I would have to check how the comparison reads the file before I pin that down. The new code needs `std::find`, so I include `<algorithm>`, which the existing `std::any_of` calls for anyway, and `<map>` for the collectors. Nothing outside the tests changes, and everything that was checked before is still checked.

@@ -1,6 +1,8 @@
 // The icons that the extension leaves in the user's icon theme, and what it tells of them.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/linux/drawing/CairoHandles.h"
@@ -61,6 +63,21 @@
   return paths;
 }
 
+// One way in which a file can be spoiled: its name in a failure's message, and what it makes of the
+// right contents.
+struct Damage {
+  const char *name;
+  std::string (*applyTo)(const std::string &whole);
+};
+
+// The last one keeps the file's length. Neither a PNG nor the artwork begins with an "x".
+const std::vector<Damage> allDamages = {
+    {"replaced", [](const std::string &) { return std::string("not a picture"); }},
+    {"emptied", [](const std::string &) { return std::string(); }},
+    {"cut off", [](const std::string &whole) { return whole.substr(0, whole.size() / 2); }},
+    {"first byte changed", [](const std::string &whole) { return "x" + whole.substr(1); }},
+};
+
 // What a rewritten file has of its own.
 using FileIdentity = std::tuple<ino_t, time_t, long>;
 
@@ -96,6 +113,61 @@
     return session / ("data/icons/hicolor/" + std::string(name));
   }
 
+  // The bytes of every icon file, by its path in the theme.
+  std::map<std::string, std::string> iconContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string &file : allIconFiles()) {
+      contents[file] = readFileForTest(themePath(file));
+    }
+    return contents;
+  }
+
+  // The identity of every icon file, by its path in the theme. `except` holds the absolute paths of
+  // those to leave out.
+  std::map<std::string, FileIdentity> iconIdentities(
+      const std::vector<std::string> &except = {}) const {
+    std::map<std::string, FileIdentity> identities;
+    for (const std::string &file : allIconFiles()) {
+      const std::string path = themePath(file);
+      if (std::find(except.begin(), except.end(), path) == except.end()) {
+        identities[file] = identityOf(path);
+      }
+    }
+    return identities;
+  }
+
+  // Compares file by file, so that a failure prints no more than the file that is wrong.
+  void expectIconContents(const std::map<std::string, std::string> &expected) const {
+    for (const auto &[file, contents] : expected) {
+      EXPECT_EQ(readFileForTest(themePath(file)), contents) << file;
+    }
+  }
+
+  // Expects the theme to hold all icon files and nothing else, each of its kind, size and mode.
+  void expectWholeIcons() const {
+    EXPECT_THAT(filesBelow(themePath()), UnorderedElementsAreArray(allIconFiles()));
+    for (const std::string &file : allIconFiles()) {
+      const std::string path = themePath(file);
+      // The tests require icon files to be 0600 and their directories 0700.
+      EXPECT_EQ(modeOf(path), 0600U) << path;
+      if (file.ends_with(".svg")) {
+        EXPECT_THAT(readFileForTest(path), StartsWith("<svg ")) << path;
+        continue;
+      }
+      // Files below "16x16@2/" are twice the size: 32 pixels square.
+      const int pixels = file.starts_with("16x16@2/") ? 32 : 16;
+      const SurfaceHandle surface(cairo_image_surface_create_from_png(path.c_str()));
+      EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << path;
+      EXPECT_EQ(cairo_image_surface_get_width(surface.get()), pixels) << path;
+      EXPECT_EQ(cairo_image_surface_get_height(surface.get()), pixels) << path;
+      EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32) << path;
+    }
+    for (const char *directory : {"", "16x16", "16x16/emblems", "16x16@2", "16x16@2/emblems",
+                                  "scalable", "scalable/emblems"}) {
+      EXPECT_EQ(modeOf(themePath(directory)), 0700U) << directory;
+    }
+  }
+
   ExtensionSession session;
 };
 
@@ -107,42 +179,17 @@
 
 TEST_F(BadgeIcons, AreInTheThemeInTwoSizesAndAsArtwork) {
   runExtensionOnce();
-  EXPECT_THAT(filesBelow(themePath()), UnorderedElementsAreArray(allIconFiles()));
-  for (const std::string &file : allIconFiles()) {
-    const std::string path = themePath(file);
-    // The tests require icon files to be 0600 and their directories 0700.
-    EXPECT_EQ(modeOf(path), 0600U) << path;
-    if (file.ends_with(".svg")) {
-      EXPECT_THAT(readFileForTest(path), StartsWith("<svg ")) << path;
-      continue;
-    }
-    // Files below "16x16@2/" are twice the size: 32 pixels square.
-    const int pixels = file.starts_with("16x16@2/") ? 32 : 16;
-    const SurfaceHandle surface(cairo_image_surface_create_from_png(path.c_str()));
-    EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << path;
-    EXPECT_EQ(cairo_image_surface_get_width(surface.get()), pixels) << path;
-    EXPECT_EQ(cairo_image_surface_get_height(surface.get()), pixels) << path;
-    EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32) << path;
-  }
-  for (const char *directory :
-       {"", "16x16", "16x16/emblems", "16x16@2/emblems", "scalable/emblems"}) {
-    EXPECT_EQ(modeOf(themePath(directory)), 0700U) << directory;
-  }
+  expectWholeIcons();
 }
 
 TEST_F(BadgeIcons, AreNotWrittenAgainAtTheNextStart) {
   runExtensionOnce();
-  std::map<std::string, FileIdentity> before;
-  for (const std::string &file : allIconFiles()) {
-    before[file] = identityOf(themePath(file));
-  }
+  const std::map<std::string, FileIdentity> before = iconIdentities();
   // The theme directory's own identity is also compared. The tests expect it to stay the same when
   // nothing was written and to change once an icon was written again.
   const FileIdentity themeBefore = identityOf(themePath());
   runExtensionOnce();
-  for (const std::string &file : allIconFiles()) {
-    EXPECT_EQ(identityOf(themePath(file)), before[file]) << file;
-  }
+  EXPECT_EQ(iconIdentities(), before);
   EXPECT_EQ(identityOf(themePath()), themeBefore) << "nobody is made to read the theme again";
 }
 
@@ -150,20 +197,47 @@
   runExtensionOnce();
   const std::string damaged = themePath("16x16/emblems/emblem-halvern-added.png");
   const std::string missing = themePath("scalable/emblems/emblem-halvern-locked.svg");
-  // The double-size PNG of the same badge stays intact and must not be touched, though its sibling
-  // is damaged.
-  const std::string whole = themePath("16x16@2/emblems/emblem-halvern-added.png");
   const std::string damagedContents = readFileForTest(damaged);
   const std::string missingContents = readFileForTest(missing);
-  const FileIdentity wholeBefore = identityOf(whole);
+  // All others stay intact and must not be touched, not even the double-size PNG of the badge whose
+  // small one is damaged.
+  const std::map<std::string, FileIdentity> othersBefore = iconIdentities({damaged, missing});
   writeFile(damaged, "not a picture");
   std::filesystem::remove(missing);
   const FileIdentity themeBefore = identityOf(themePath());
   runExtensionOnce();
   EXPECT_EQ(readFileForTest(damaged), damagedContents);
   EXPECT_EQ(readFileForTest(missing), missingContents);
-  EXPECT_EQ(identityOf(whole), wholeBefore);
+  EXPECT_EQ(iconIdentities({damaged, missing}), othersBefore);
   EXPECT_NE(identityOf(themePath()), themeBefore) << "whoever shows icons looks for the new ones";
+}
+
+TEST_F(BadgeIcons, AreWrittenAgainWhateverTheDamage) {
+  runExtensionOnce();
+  const std::map<std::string, std::string> contents = iconContents();
+  for (const Damage &damage : allDamages) {
+    SCOPED_TRACE(damage.name);
+    for (const auto &[file, whole] : contents) {
+      writeFile(themePath(file), damage.applyTo(whole));
+    }
+    const FileIdentity themeBefore = identityOf(themePath());
+    runExtensionOnce();
+    expectIconContents(contents);
+    expectWholeIcons();
+    EXPECT_NE(identityOf(themePath()), themeBefore);
+  }
+}
+
+TEST_F(BadgeIcons, WhoseFolderIsGoneAreWrittenAgainWithIt) {
+  runExtensionOnce();
+  const std::map<std::string, std::string> contents = iconContents();
+  std::filesystem::remove_all(themePath("16x16@2"));
+  // Taken after the removal, which changes the theme directory as well.
+  const FileIdentity themeBefore = identityOf(themePath());
+  runExtensionOnce();
+  expectIconContents(contents);
+  expectWholeIcons();
+  EXPECT_NE(identityOf(themePath()), themeBefore);
 }
 
 TEST_F(BadgeIcons, LieWhereItIsKnownThatTheExtensionItselfWrites) {
@@ -191,6 +265,13 @@
   const FileIdentity otherBefore = identityOf(other);
   const FileIdentity indexBefore = identityOf(theme);
   runExtensionOnce();
+  EXPECT_EQ(identityOf(other), otherBefore);
+  EXPECT_EQ(identityOf(theme), indexBefore);
+  // The repair of an icon that lies beside a foreign one does not touch them either.
+  const std::string icon = themePath("16x16/emblems/emblem-halvern-added.png");
+  writeFile(icon, "not a picture");
+  runExtensionOnce();
+  EXPECT_NE(readFileForTest(icon), "not a picture");
   EXPECT_EQ(identityOf(other), otherBefore);
   EXPECT_EQ(identityOf(theme), indexBefore);
 }
